When a login fails, loginFallido often gives the user the wrong advice. A server error, a redirect or proxy login demanded by the school's network, a 429, and a successful answer that stops halfway all say "No entendí la respuesta". A failed TLS handshake only says to check the internet. The user cannot tell whether to wait, open the browser, check the connection or fix the computer's clock. Each of these five cases should get its own sentence with fitting advice. The other login messages, and what disponible reports, should stay as they are.

Today reasonOf receives nothing but the HTTP status, and it knows three outcomes. Status 0 means that there was no connection, 401 and 403 mean a wrong user or password, and everything else becomes "No entendí la respuesta", with the advice to try again in a while. That last sentence suits a 200 whose body is not the expected JSON. It is also what the user reads for a 503, a 302, a 407, a 429 and a 200 that broke off halfway, and in those cases it describes the wrong problem.

The file already knows better in another place. The comment on isReached says that whoever sends elsewhere, or wants a login of its own, is the gate of a school's network, and that a server error tells of a service that is not there. The availability question relies on that knowledge, while the failure message of a login ignores it. So disponible can report false because of a gate, and a login through the same gate then claims that the answer was not understood.

I therefore want one definition of these statuses that serves both questions. isGate holds the 3xx range and 407, and isDown holds the 5xx range. isReached keeps its rule: it accepts 2xx, and it accepts 4xx unless the status is a gate's. Since 407 is the only 4xx status for which isGate is true, its result is the same for every status. The comment that explained both ideas is divided among the functions that now carry them.

The status alone is not enough for the remaining cases, so reasonOf has to take the reply. An answer with status 200 that loses its connection halfway has the same status as a complete one, and only isFinished and error tell them apart. The same holds for a failed TLS handshake, which normally leaves status 0 and looks exactly like a missing network. I considered passing the status and the error as two arguments, but the check for a partial answer also needs isFinished and bytesAvailable. Passing the reply is simpler, and terminarLogin already has it at hand.

The partial answer needs some care, because an unfinished reply has two possible causes. Either the time ran out, or endIfTooLong stopped waiting because more than kMaxRespuesta bytes had arrived. In the second case the connection works well, and telling the user to check it would be wrong. isCutShort therefore requires that the answer is not whole and also not too long. An oversized answer keeps the present sentence, which is fair, since it is certainly not an answer that we understand.

That length test depends on bytes which are still in the reply, so the order of reading matters. readLogin returns before readAll whenever the reply is not whole, which leaves the bytes countable for reasonOf. When the reply is whole, readAll empties it, but then isWhole is true and isCutShort is false whatever bytesAvailable says. I leave the check on body.size() in readLogin alone, because it measures what was really read. The comparison in entrar moves into isTooLong, so that the signal handler and the message use the same limit.

The order of the checks in reasonOf decides the mixed cases. The gate comes first, together with ProxyAuthenticationRequiredError, because a proxy that refuses a tunnel probably leaves no status on the reply, and the case would otherwise end in the branch for status 0. The handshake failure comes next, for the same reason. After that a status counts for more than the fate of its body: a 401 whose body breaks off is still a refusal, and a 500 with an endless error page is still a server error. Only a 2xx is examined for completeness.

Take a 503 as an example. Now it is neither 0 nor 401 nor 403, so the user reads that the answer was not understood. With the change isDown(503) is true, because 503 / 100 is 5, and the user reads that the service is not working at the moment and that user and password are not to blame. That second part matters, because somebody who has just typed a password tends to suspect it first.

Take also a 200 that announces 300 bytes and closes after 100. Qt finishes such a reply with an error, so readLogin returns nothing, and the present message is again "No entendí la respuesta". Under the new rule isWhole is false and 100 is far below kMaxRespuesta, so isCutShort is true and the message says that the answer did not arrive whole and that the connection deserves a look. If the 300 bytes do arrive but are not valid JSON, isWhole is true and the old sentence remains.

For the handshake I word the advice around date and time, because a wrong clock makes valid certificates look expired or not yet valid, and it is something that the user can correct. Other causes exist, so the sentence asks the user to check the clock and does not claim that it is wrong. Nothing about the handshake itself changes: the login still fails, and only the explanation differs. The 429 sentence asks the user to wait, since trying again at once would only prolong the refusal.

Callers need no changes. loginFallido still carries one QString, which the header describes as a sentence for the user, and no code or category is added to the signal, because that would alter the interface. The new texts go through tr like the present ones. If translations of these strings are kept somewhere, they probably need the new entries, and that still has to be checked.

Tests should pin the sentence, or a telling part of it, for a 302, a 407, a 429, a 503 and a 200 that is cut off, both by a closed connection and by the end of the time. They should also hold the neighbours in place: a 401, a complete but unreadable 200, and an answer longer than kMaxRespuesta keep their messages. For disponible, a 407 and a 302 must still give false and a 404 true. Any existing check that expects the general sentence for one of the five cases would have to be looked at, since that is precisely the behaviour in question.

@@ -22,18 +22,31 @@
 
 namespace {
 
+constexpr int kProxyWantsLogin = 407;
+constexpr int kTooManyRequests = 429;
+
 /// Status of the HTTP answer; 0 if there was none.
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-/// A service may well refuse a plain GET. Who sends elsewhere, or wants a login of its own, is the
-/// gate of a school's network, and a server error tells of a service that is not there.
+/// Who sends elsewhere, or wants a login of its own, is the gate of a school's network.
+bool isGate(int status)
+{
+    return status / 100 == 3 || status == kProxyWantsLogin;
+}
+
+/// A server error tells of a service that is not there.
+bool isDown(int status)
+{
+    return status / 100 == 5;
+}
+
+/// A service may well refuse a plain GET: it is there all the same.
 bool isReached(int status)
 {
-    constexpr int kProxyWantsLogin = 407;
-    return status / 100 == 2 || (status / 100 == 4 && status != kProxyWantsLogin);
+    return status / 100 == 2 || (status / 100 == 4 && !isGate(status));
 }
 
 QByteArray credentials(const QString& user, const QString& password)
@@ -42,22 +55,59 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+/// Whether the answer came to its end, with no failure on the way.
+bool isWhole(const QNetworkReply& reply)
+{
+    return reply.isFinished() && reply.error() == QNetworkReply::NoError;
+}
+
+/// Whether more bytes wait to be read than a login may have.
+bool isTooLong(const QNetworkReply& reply)
+{
+    return reply.bytesAvailable() > AuthMirasel::kMaxRespuesta;
+}
+
+/// Whether the connection failed, or the time ran out, in the middle of the answer. One that we
+/// gave up for its length is no fault of the connection.
+bool isCutShort(const QNetworkReply& reply)
+{
+    return !isWhole(reply) && !isTooLong(reply);
+}
+
 std::optional<RespuestaLogin> readLogin(QNetworkReply& reply)
 {
-    const bool whole = reply.isFinished() && reply.error() == QNetworkReply::NoError;
-    if (!whole || statusOf(reply) / 100 != 2)
+    if (!isWhole(reply) || statusOf(reply) / 100 != 2)
         return std::nullopt;
     const QByteArray body = reply.readAll();
     return body.size() <= AuthMirasel::kMaxRespuesta ? RespuestaLogin::leer(body) : std::nullopt;
 }
 
-QString reasonOf(int status)
+/// What to tell the user of a login that failed. A status that explains the failure counts for more
+/// than the fate of the body: a refusal that is cut short is still a refusal.
+QString reasonOf(const QNetworkReply& reply)
 {
+    const int status = statusOf(reply);
+    // A proxy may refuse before there is any answer with a status.
+    if (isGate(status) || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return AuthMirasel::tr("La red no me dejó llegar al servicio. Abrí el navegador, entrá a "
+                               "la red y probá de nuevo.");
+    // With a wrong clock, good certificates look expired.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return AuthMirasel::tr("No pude conectarme de forma segura. Fijate si la fecha y la hora "
+                               "de la computadora están bien y probá de nuevo.");
     if (status == 0)
         return AuthMirasel::tr(
             "No pude conectarme con Mirasel. Fijate si hay internet y probá de nuevo.");
     if (status == 401 || status == 403)
         return AuthMirasel::tr("No pude entrar: revisá tu usuario y tu clave.");
+    if (status == kTooManyRequests)
+        return AuthMirasel::tr("Hubo demasiados intentos. Esperá un rato y probá de nuevo.");
+    if (isDown(status))
+        return AuthMirasel::tr("El servicio no anda en este momento. No es por tu usuario ni por "
+                               "tu clave: probá de nuevo en un rato.");
+    if (status / 100 == 2 && isCutShort(reply))
+        return AuthMirasel::tr("La respuesta no llegó entera. Fijate si anda bien internet y "
+                               "probá de nuevo.");
     return AuthMirasel::tr("No entendí la respuesta de Mirasel. Probá de nuevo en un rato.");
 }
 
@@ -127,7 +177,7 @@
             terminarLogin();
     };
     const auto endIfTooLong = [end, this, reply] {
-        if (reply == login_ && reply->bytesAvailable() > kMaxRespuesta)
+        if (reply == login_ && isTooLong(*reply))
             end();
     };
     boundBuffer(reply);
@@ -143,7 +193,7 @@
     if (const auto answer = readLogin(*reply))
         emit loginExitoso(answer->token, answer->id, answer->nombre);
     else
-        emit loginFallido(reasonOf(statusOf(*reply)));
+        emit loginFallido(reasonOf(*reply));
 }
 
 } // namespace brusel
